The endgame folder tests judge a scan by its log lines and its returned count. A scan that counts the right number of files but registers the wrong materials, or registers them for one colour only, still passes, although the search depends on exactly those registrations.

The tests should also confirm that the materials found are registered for both colours, including one from a subfolder, and that a missing list registers nothing. They should cover a second scan adding to the first, and a file name with too many pieces of one kind being left out. Existing checks stay.

The first scanning test accepts a result when the last log line is "Nb total endgame files=2" and the End lines carry the right numbers. These are statements the scan makes about itself. The engine does not read them: before it probes the outside library, it asks whether `cc::endgameFiles` has an entry for the current material. No assertion in the first test reaches that table, so the result that matters to the search goes unchecked.

Take `KRKN.endgame` as an example. The table is indexed by `materialSignature`, so a red chariot against a black horse gives 1467, and the colour swap gives 13123. If the name were parsed into some other material, or if only 1467 were marked, the total would probably still read 2 and the present assertions would pass. With the new assertions, the first test fails in both situations, because `registeredForBothColours(kKRKN)` needs both entries to be nonzero.

I look at the table directly instead of matching more log lines. A registration does write a line of its own, but its exact text would tie the tests to wording, and it would still be a report about the table and not the table itself. `endgameAvailability` and `registeredEndgameCount` are declared for other code to use, so reading them adds no dependency that the test does not already have through `clearEndgameFiles`.

The helper takes the counts by value and rotates the array by half its size, which turns the red half into the black half. That way each material is written once, and the swapped form cannot disagree with it through a typing slip. I spell the counts out as constants instead of deriving them from the file name, because a small name parser in the test could repeat the very mistake it is meant to catch. For the same reason the constants carry the file names: `kKRPKN` has a one in the pawn place and a one in the chariot place of the red half, and a one in the horse place of the black half.

In the first test, `KCKA` deserves its own assertion next to `KRKN`, since that file sits in the folder whose name ends in `.endgame`. The End line already shows that two files were found, but the availability check shows that the nested one arrives as cannon against advisor. I also compare `registeredEndgameCount` with 2, so that a stray extra registration, for instance from the folder's own name, is noticed.

The tests clear the registrations because these outlive a scan, yet no case demonstrates that behaviour. The new test rewrites the list between two scans, so the second scan is given only the `KRPKN` folder. Afterwards both materials must be present and the count must be 2. If a scan silently began by clearing the table, the count would be 1 and `KRKN` would be gone. I do not pin the value returned by the second call, because the interface comment does not say clearly whether it covers that scan alone or everything registered so far.

The other new case concerns names that cannot be a real material. `KRRRKN.endgame` gives one side three chariots, while a side has at most two. In the signature, the digit for red chariots has base 3, so a count of 3 would carry into the neighbouring digit and mark a different material. The registration function promises to ignore such names, so a folder holding that file and `KRPKN.endgame` must leave one registered material, the valid one. Here too I check the table and not the returned count, since the promise is about registration.

For the missing list, the whole log is already compared, and I add that `registeredEndgameCount` is 0. The tests that register files clear them again at the end, as the first one does now, so later tests in the same process do not inherit any entries. The opening comment says that tests compare log lines, which is no longer the full story, so it has to mention the registered materials too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the endgame table folders named in a list file are scanned, by what reaches the
- * host's log and the count returned. Each test installs a recording host first, then runs the scan
- * or the library start and compares log lines. The found files outlive a scan, so the scanning
- * tests clear them beforehand.
+ * host's log, the count returned and the materials registered. Each test installs a recording host
+ * first, then runs the scan or the library start and compares the outcome. The found files outlive
+ * a scan, so the scanning tests clear them beforehand.
  */
 #include "player/frame/endgame_folders.h"
 
@@ -23,6 +23,18 @@
 
 bool logged(const cc::test::RecordingHost& host, const std::string& line) {
   return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+}
+
+// The materials of the files below, in the order of cc::MaterialCounts: red's six, then black's.
+constexpr cc::MaterialCounts kKRKN = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+constexpr cc::MaterialCounts kKCKA = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+constexpr cc::MaterialCounts kKRPKN = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+
+// Whether the search would find a file for these counts and for the same with colours swapped.
+bool registeredForBothColours(cc::MaterialCounts counts) {
+  const bool asGiven = cc::endgameFiles.endgameAvailability[cc::materialSignature(counts)] != 0;
+  std::rotate(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
+  return asGiven && cc::endgameFiles.endgameAvailability[cc::materialSignature(counts)] != 0;
 }
 
 TEST(EndgameFolders, EachListedFolderIsWalkedAndCountedThenTheTotal) {
@@ -48,6 +60,46 @@
                                (temp.path() / "none").string() + "\"   --> Found 0 new eg files !"));
   // Being last matters here: the total follows the lines of both folders.
   EXPECT_EQ(host.log.back(), "Nb total endgame files=2");
+  EXPECT_EQ(cc::endgameFiles.registeredEndgameCount, 2u);
+  EXPECT_TRUE(registeredForBothColours(kKRKN));
+  EXPECT_TRUE(registeredForBothColours(kKCKA));
+  cc::clearEndgameFiles();
+}
+
+TEST(EndgameFolders, ALaterScanAddsToTheMaterialsFoundBefore) {
+  test::TemporaryConfigHome temp;
+  const fs::path list = temp.path() / kEndgameFolderList;
+  cc::test::RecordingHost host;
+  cc::clearEndgameFiles();
+  for (const std::string material : {"KRKN", "KRPKN"}) {
+    const fs::path folder = temp.path() / material;
+    fs::create_directories(folder);
+    std::ofstream(folder / (material + ".endgame")) << "x";
+    // Written anew each time, so the second scan is not given the first folder.
+    std::ofstream(list) << folder.string();
+    scanEndgameFolders(list);
+  }
+  EXPECT_EQ(cc::endgameFiles.registeredEndgameCount, 2u);
+  EXPECT_TRUE(registeredForBothColours(kKRKN));
+  EXPECT_TRUE(registeredForBothColours(kKRPKN));
+  cc::clearEndgameFiles();
+}
+
+TEST(EndgameFolders, ANameWithTooManyPiecesOfAKindIsNotRegistered) {
+  test::TemporaryConfigHome temp;
+  const fs::path tables = temp.path() / "tables";
+  fs::create_directories(tables);
+  // Three chariots on one side, where a side has two at most.
+  std::ofstream(tables / "KRRRKN.endgame") << "x";
+  std::ofstream(tables / "KRPKN.endgame") << "x";
+  const fs::path list = temp.path() / kEndgameFolderList;
+  std::ofstream(list) << tables.string();
+
+  cc::test::RecordingHost host;
+  cc::clearEndgameFiles();
+  scanEndgameFolders(list);
+  EXPECT_EQ(cc::endgameFiles.registeredEndgameCount, 1u);
+  EXPECT_TRUE(registeredForBothColours(kKRPKN));
   cc::clearEndgameFiles();
 }
 
@@ -57,6 +109,7 @@
   EXPECT_EQ(scanEndgameFolders("/nonexistent/Endgamedir.txt"), 0u);
   // Comparing the whole log also proves that no Begin or End line was written.
   EXPECT_EQ(host.log, std::vector<std::string>{"Nb total endgame files=0"});
+  EXPECT_EQ(cc::endgameFiles.registeredEndgameCount, 0u);
 }
 
 TEST(EndgameFolders, WithoutTheLibraryNothingIsScanned) {
